When a run is ended by a signal, `ProgressBar::clear_after_interruption()` takes the bar off the screen, but worker threads that are still finishing items draw it again with their next `advance()` or `print()`. A bar that is being drawn for the first time at that moment can also be missed. The user is then left with a stale bar next to the prompt or the closing message. Once the interruption has been handled, bars should stay off the screen for the rest of the process, and a bar that is already gone should not be erased again later. Lines passed to `print()` must still appear, and the interruption path must still not wait for a lock.

`clear_after_interruption()` exchanges `g_bar_drawn` for false and, if it was true, writes the erase sequence straight to standard error. Nothing records that the run is ending. The drawing code never looks at anything the interruption path leaves behind, so `draw_locked()` composes and writes the bar as usual and sets `g_bar_drawn` back to true. Since the class is meant for batch runs and is thread-safe, other threads are probably still completing items when the signal path runs, and any of them can bring the bar back.

There is a second, narrower hole in the order of operations at the end of `draw_locked()`. The bar is written and flushed first, and only then does `g_bar_drawn` become true. If the very first bar has just reached the terminal and the interruption arrives before that store, `clear_after_interruption()` reads false and writes nothing. The bar then stays on screen if the process ends there.

The third symptom is the reverse one. The member `drawn_` is not touched by the static function, so it remains true after the bar has been erased. The destructor and `print()` test only `drawn_`, and therefore send another carriage return and erase sequence. If the signal path has meanwhile written some text without a newline, that text is wiped from the line.

Taking `mutex_` in `clear_after_interruption()` would order everything neatly, but the function exists precisely so as not to wait for a lock. If the signal lands on a thread that is inside `draw_locked()`, waiting could block forever. The function is also static and has no particular bar to lock. A second atomic flag, `g_interrupted`, next to `g_bar_drawn` fits the existing approach. It stays set once it is set, because this path ends the run and there is no later moment at which a bar should return.

One check at the top of `draw_locked()` is not enough, because a thread can pass it just before the flag is set. I therefore let each side announce itself before looking at the other. The interruption path stores `g_interrupted` and then reads `g_bar_drawn`, while drawing stores `g_bar_drawn`, writes the bar and then reads `g_interrupted` again. If the second read finds the flag set, the drawing thread erases its own bar through `clear_locked()`. If it finds the flag clear, the bar was already written and marked before the interruption began, so the interruption path sees it and erases it. The default sequentially consistent ordering of `std::atomic` is what this argument needs.

The moment at which `g_bar_drawn` becomes false matters too. If the interruption path kept the exchange, there would be a gap between clearing the flag and writing the erase sequence. A thread in `print()` that trusted the flag during that gap would append its failure line to the end of a visible bar. So the path reads the flag, writes the sequence and stores false only afterwards. In the worst case both sides erase the same line, which is harmless while nothing else has been written on it.

Take a bar with a total of 10 and 3 items done. Today, after `clear_after_interruption()`, one more `advance()` increments `done_` to 4 and puts a line ending in `4/10` back on the terminal. With the new check, `done_` still becomes 4 but `draw_locked()` returns before it writes anything. For a `print("job 7 failed")` after the interruption, today's output is an erase sequence, the line and a fresh bar. With the change it is the line and its newline alone, because `g_bar_drawn` is false and the redraw returns at once.

One window remains that no lock-free scheme in this class can close. If the process exits after a racing thread has written the bar and before that thread erases it, the bar stays. That requires the exit to fall between two neighbouring steps of one thread, whereas today any later call brings the bar back. A consequence to keep in mind is that a `ProgressBar` constructed later in the same process draws nothing either. That suits a run that is ending, but it still has to be checked that no test calls the static function and then expects a bar in the same process.

A test should run in its own process with standard error captured and an enabled bar. It should call `clear_after_interruption()`, then `advance()` and `print()`, and check that only the printed line follows the erase sequence. Destroying the bar afterwards should add no bytes. A separate case without an interruption should pin down that `print()` still erases the bar, writes the line and redraws.

@@ -14,8 +14,15 @@
 constexpr std::size_t kMaxBarWidth = 40;
 constexpr std::size_t kMinBarWidth = 8;
 
-// Whether a bar is on screen, for the path that ends a run on a signal (which must not wait for the lock).
+// The two flags below are shared with the path that ends a run on a signal, which must not wait for the lock.
+// That path sets g_interrupted and then reads g_bar_drawn; drawing sets g_bar_drawn, writes the bar and then reads
+// g_interrupted. Whichever way the two overlap, one of them sees the other and erases the bar.
+
+// Whether a bar is on screen, or just about to be written there.
 std::atomic<bool> g_bar_drawn{false};
+
+// Whether a signal is ending the run. Never reset: bars stay off the screen from then on.
+std::atomic<bool> g_interrupted{false};
 
 // Columns of the terminal on standard error, read anew each time: the window may be resized meanwhile.
 std::size_t terminal_columns() noexcept {
@@ -27,9 +34,13 @@
 }  // namespace
 
 void ProgressBar::clear_after_interruption() noexcept {
-  if (g_bar_drawn.exchange(false)) {
+  // First of all, so that threads still at work do not bring the bar back.
+  g_interrupted.store(true);
+  if (g_bar_drawn.load()) {
     static constexpr char kClear[] = "\r\033[K";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
+    // Only now: a concurrent print() that found the flag false any earlier would add its line to a visible bar.
+    g_bar_drawn.store(false);
   }
 }
 
@@ -40,7 +51,8 @@
 
 ProgressBar::~ProgressBar() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (drawn_) clear_locked();
+  // A bar that an interruption has erased is not erased again: other text may stand on that line by now.
+  if (drawn_ && g_bar_drawn.load()) clear_locked();
 }
 
 void ProgressBar::advance() {
@@ -51,12 +63,16 @@
 
 void ProgressBar::print(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (drawn_) clear_locked();
+  // As in the destructor, only a bar that is still there is erased. The line itself appears in any case.
+  if (drawn_ && g_bar_drawn.load()) clear_locked();
   std::fprintf(stderr, "%s\n", line.c_str());
   if (enabled_) draw_locked();
 }
 
 void ProgressBar::draw_locked() {
+  // The run is being ended: the bar is off the screen, or about to be, and must not come back.
+  if (g_interrupted.load()) return;
+
   // Never wider than the terminal: a line that wraps cannot be redrawn in place.
   const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
   const std::size_t columns = terminal_columns();
@@ -72,10 +88,13 @@
     line += "] ";
   }
   line += count.substr(0, columns > 1 ? columns - 1 : 0);
+  // Marked before it is written, so that an interruption right after the write does not miss the bar.
+  drawn_ = true;
+  g_bar_drawn.store(true);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  drawn_ = true;
-  g_bar_drawn.store(true);
+  // An interruption during the write may have erased the line too early, so the bar is taken off here.
+  if (g_interrupted.load()) clear_locked();
 }
 
 void ProgressBar::clear_locked() {
